When a section has several "once" items tied to the same field, only the first of them is drawn. A "once" caption placed before its "once" value therefore uses up the field's freshness, and the value never reaches the page. The rule should apply to the section as a whole: the first section printed with such items after the field is set shows all of its "once" items for that field, and later sections show none until the field is set again. Ordinary items and labels must be drawn as they are today. Rework the section drawing so that this rule is easy to follow.

The fault is in how `DrawSection` and `TakeFresh` share the freshness mark. `DrawSection` walks the items of a section in order, and for each non-label item with `Once` set it calls `TakeFresh(item.Field)`. `TakeFresh` reads `fieldFresh[index]` and writes 0 back immediately. The mark therefore belongs to the first item that asks, although the comment above `TakeFresh` says that a "once" item shows its field on the first section printed after the field was set.

The existing comment inside `TakeFresh` admits this: of two "once" items on the same field, even within one section, only the first is drawn. I read that as a side effect of where the mark is cleared rather than as something a layout author would want. The author marks items as "once" so that a group value is not repeated on every row, and expects everything belonging to that value to appear together.

The case that hurts most is a caption with its value. The check on `item.Once` comes before the code that chooses between a field's value and `item.Text`, so a fixed text can also be a "once" item tied to a field. If the layout puts such a caption before the value, the caption takes the mark and the value is skipped. The page then shows a caption with nothing beside it, and no exception is raised.

Take a section with two "once" items on a field `Total`: the text "Total:" at X 10 and the field itself at X 80. The plug-in calls `RepParam("Total", "120")`, which sets the mark to 1, and then prints the section twice. Under the present lines the text item finds 1, clears it to 0 and is drawn at 10. The field item then finds 0 and is skipped. The second print draws neither of them.

With the new lines the first print goes differently. The text item finds `kFieldFresh`, turns the mark into `kFieldShowing` and is drawn at 10. The field item finds `kFieldShowing`, which still counts as a yes, so "120" is drawn at 80. When the section is done the mark becomes `kFieldStale`, and the second print again draws neither. The only difference is the item that was lost.

So the mark needs a third state between fresh and stale, meaning that the section now being drawn is showing the field. `fieldFresh` already holds `uint8_t` values, so the state fits without changing its type or the declaration of `TakeFresh`. I name the three values in a small enum, because a bare 2 beside the present 0 and 1 would be hard to read. `kFieldStale` stays 0 and `kFieldFresh` stays 1, so those two keep the numbers they have now.

I considered a separate pass over the items that collects the fresh fields into a temporary list before anything is drawn. It gives the same pages, but it allocates for each section and walks the items twice. I also considered letting `TakeFresh` only read the mark and having `DrawSection` clear the marks of its "once" items after the loop. That needs a second loop with the same conditions as the first, and the two could drift apart.

Ending the showing state belongs in a destructor. `AddRun` can raise, as the comment above the item loop says, and a mark left at `kFieldShowing` would then make the next section repeat the value. The file already has `FlagScope` for the same kind of problem, so `OnceScope` follows its shape. After an exception the fields already taken end up stale, which matches the present code, where they are cleared before the item is drawn. Fields that the loop has not reached keep their fresh mark in both versions.

`OnceScope` sweeps the whole vector with `std::replace` and touches only marks equal to `kFieldShowing`. A field that was set but that this section does not show in a "once" item therefore stays fresh for a later section, as it does today. The sweep costs one comparison of a byte per field for each section drawn. That should be small next to drawing the items, and it needs no record of which fields were taken.

`DrawSection` deserves a rewrite at the same time, because its loop mixes three matters: the state of labels, the "once" rule, and the position and text of the other items. I move the label drawing into `DrawLabelItem` and the placing of fields and texts into `DrawValueItem`. What remains in the loop is the choice of which items appear, and the scope around it shows that the rule spans the section. Both helpers are local to this source, so no declaration has to change.

The split must not alter anything else. A hidden label still draws nothing, and its alignment still follows `Flag`. A label item still ignores `Once`, because it is handled before that check. An item with a negative `Label` still uses its own `X`, and one tied to a label still follows the label's current `Left`. The calls to `AddRun` keep their arguments and the order of the items. An ordinary item still never calls `TakeFresh`, so it neither depends on the mark nor changes it.

The other places that write marks only need the names. The constructor and `ResetRun` use `kFieldStale`, and `RepParam` uses `kFieldFresh`. `RepParam` still marks the field whatever the value is, so setting the same text again makes the next section show it again, as now. The run code calls `ResetRun`, and since that fills every mark, a value left fresh at the end of one run does not show up in the next.

The visible consequence is that existing layouts with several "once" items on one field in one section gain runs on their pages. That is the wanted result, but any stored page output for such a layout would differ. Layouts with at most one "once" item per field in a section produce the same runs as before, because a single taker cannot tell the two versions apart. Two different sections still compete for the mark, and the first one drawn with a "once" item for the field takes it.

A test should print a section with a "once" text and a "once" field on the same field and expect both runs on the first print and neither on the second. Setting the field again should bring both back. A second test should set two fields and print a section that shows only one of them as "once", and then check that a later section still shows the other. An ordinary item on the same field, placed before the "once" items, should be drawn on every print without using up the mark.

@@ -1,6 +1,10 @@
 // The report engine: report fields, labels, sections and the pages they fill.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/report.h"
 #include "platform/engine/registry.h"
@@ -32,6 +36,52 @@
   bool& flag_;
 };
 
+// What fieldFresh holds for a field. A field starts stale, each new value makes it fresh, and the
+// section that shows it in "once" items leaves it stale again.
+enum FieldFreshness : std::uint8_t {
+  kFieldStale = 0,    // nothing new for a "once" item to show
+  kFieldFresh = 1,    // set, and no "once" item has shown it since
+  kFieldShowing = 2,  // being shown by the "once" items of the section now drawn
+};
+
+// Spans the drawing of one section's items. The fields its "once" items show stay available to
+// all of them and turn stale together at the end, also when drawing is left by an exception.
+class OnceScope {
+ public:
+  explicit OnceScope(std::vector<std::uint8_t>& marks) : marks_(marks) {}
+  // A fresh field that no "once" item of the section has shown keeps its mark for a later section.
+  ~OnceScope() { std::replace(marks_.begin(), marks_.end(), kFieldShowing, kFieldStale); }
+  OnceScope(const OnceScope&) = delete;
+  OnceScope& operator=(const OnceScope&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& marks_;
+};
+
+// Draws a label from its current state; only the width and the font come from the layout.
+void DrawLabelItem(Page& page, const LabelSlot& slot) {
+  const auto& label = slot.State;
+  // A hidden label draws nothing, yet the section keeps its full height because its line is
+  // already placed.
+  if (!label.Visible) return;
+  page.AddRun(label.Left, label.Definition->Width, label.Flag ? Align::kRight : Align::kLeft,
+              label.Definition->Font, label.Caption);
+}
+
+// Draws a field's current value or a fixed text. Whether the item appears at all is the caller's
+// decision.
+void DrawValueItem(Page& page, const LayoutItem& item,
+                   const std::vector<std::unique_ptr<LabelSlot>>& labels,
+                   const std::vector<std::string>& fieldValues) {
+  // An item tied to a label follows the label's current Left, so moving the label moves the item
+  // too. A negative Label means the item's own X applies.
+  const int x = item.Label < 0 ? item.X : labels[static_cast<size_t>(item.Label)]->State.Left;
+  const std::string& text = item.ItemKind == LayoutItem::Kind::kField
+                                ? fieldValues[static_cast<size_t>(item.Field)]
+                                : item.Text;
+  page.AddRun(x, item.Width, item.Alignment, item.Font, text);
+}
+
 }  // namespace
 
 // --- TzrwReport::Impl ---
@@ -41,7 +91,7 @@
       layout(LoadLayout(layoutPath)),
       fieldValues(layout.Fields.size()),
       fieldSet(layout.Fields.size(), 0),
-      fieldFresh(layout.Fields.size(), 0),
+      fieldFresh(layout.Fields.size(), kFieldStale),
       fieldIndex(layout.Fields),
       labelIndex(NamesOf(layout.Labels)),
       paginator(static_cast<int>(layout.MarginTop),
@@ -161,40 +211,34 @@
   // The line goes in before its items, because AddRun attaches each run to the latest line and
   // raises when there is none.
   page.AddLine(y, section.Height, section.RuleAbove);
+  // Must outlive the loop: until it ends, a field taken by one "once" item is still there for the
+  // section's other "once" items.
+  const OnceScope once(fieldFresh);
   for (const LayoutItem& item : section.Items) {
+    // Once has no effect on a label, whose own state decides whether it shows.
     if (item.ItemKind == LayoutItem::Kind::kLabel) {
-      const TzrwLabel::Impl& label = labels[static_cast<size_t>(item.Label)]->State;
-      // A hidden label draws nothing, yet the section keeps its full height because its line is
-      // already placed.
-      if (!label.Visible) continue;
-      page.AddRun(label.Left, label.Definition->Width, label.Flag ? Align::kRight : Align::kLeft,
-                  label.Definition->Font, label.Caption);
+      DrawLabelItem(page, *labels[static_cast<size_t>(item.Label)]);
       continue;
     }
-    // An item tied to a label follows the label's current Left, so moving the label moves the item
-    // too. A negative Label means the item's own X applies.
-    const int x = item.Label < 0 ? item.X : labels[static_cast<size_t>(item.Label)]->State.Left;
     // TakeFresh runs only for "once" items, so an ordinary item showing the same field does not
     // use up its freshness.
     if (item.Once && !TakeFresh(item.Field)) continue;
-    const std::string& text = item.ItemKind == LayoutItem::Kind::kField
-                                  ? fieldValues[static_cast<size_t>(item.Field)]
-                                  : item.Text;
-    page.AddRun(x, item.Width, item.Alignment, item.Font, text);
+    DrawValueItem(page, item, labels, fieldValues);
   }
   // The lower rule is a line of zero height with its rule above: a section at y 40 with height 12
   // gets it at 52.
   if (section.RuleBelow) page.AddLine(y + section.Height, 0, true);
 }
 
-// A "once" item shows its field only on the first section printed after the field was set.
+// Whether a "once" item of the section now drawn may show the field. The first section that asks
+// after the field was set gets it for all of its "once" items; later sections do not.
+// REQUIRES: an OnceScope over fieldFresh is open, as it is what ends the showing.
 bool TzrwReport::Impl::TakeFresh(int field) {
-  // Reading the mark also clears it, so of two "once" items on the same field, even within one
-  // section, only the first is drawn.
-  const auto index = static_cast<size_t>(field);
-  const bool fresh = fieldFresh[index] != 0;
-  fieldFresh[index] = 0;
-  return fresh;
+  std::uint8_t& mark = fieldFresh[static_cast<size_t>(field)];
+  if (mark == kFieldStale) return false;
+  // Either fresh or already taken by an earlier item of this same section.
+  mark = kFieldShowing;
+  return true;
 }
 
 // Clears what printing leaves behind but keeps the parameter values, the handler and the companies
@@ -202,7 +246,7 @@
 void TzrwReport::Impl::ResetRun() {
   for (std::string& value : fieldValues) value.clear();
   std::fill(fieldSet.begin(), fieldSet.end(), 0);
-  std::fill(fieldFresh.begin(), fieldFresh.end(), 0);
+  std::fill(fieldFresh.begin(), fieldFresh.end(), kFieldStale);
   for (const auto& label : labels) label->State.Reset();
   document.Pages.Clear();
   paginator.Reset();
@@ -262,7 +306,7 @@
   const auto index = static_cast<size_t>(impl_->FieldIndex(field));
   impl_->fieldValues[index].assign(value);  // reuses the field's buffer
   impl_->fieldSet[index] = 1;
-  impl_->fieldFresh[index] = 1;
+  impl_->fieldFresh[index] = kFieldFresh;
   return std::string();
 }
 
